The printing code for the world state states several of its rules more than once. The test that decides whether a position or velocity is fresh and near enough to print is written separately for the ball and for the players in `logObjectInformation`. The walk over an object set is spelled out in two functions, and the full `show` repeats its player listing for each side. A correction to one copy can easily miss the other, and the log and the dumps then disagree. Please have each of these rules stated once, with the printed text exactly as it is today.

The log line reports the ball and the players under nearly the same rule, but the rule is written twice. For the ball, `bBallNear`, `bBallPos` and `bBallVel` decide whether the position and the velocity are printed or replaced by the `missing` pair. For each player, `bNear`, `bPos` and `bVel` do the same with the same threshold, the same oldest time and the same distance. Anyone who changes what counts as stale has to find both groups and keep them in step.

The two groups differ in two ways, and both differences matter. A player must also satisfy `isKnownPlayer`, while the ball has no such condition. The confidence that follows is treated differently too: the ball's is always printed, and a player's gives way to `kMissing` when neither its position nor its velocity was printed. With the duplicated code I have to compare two blocks to discover this. I want the common part in one place, so that the differences are all that remains at each call.

The walk over a set has a similar problem. It needs an index variable, a start call, a next call with the same set and confidence, and a final `iterateObjectDone`. `logObjectInformation` passes confidence 0 to both the start and the next call, and the set form of `show` relies on the default in both. If a later change altered the argument in only one of the two calls, the first member would be chosen by one threshold and the rest by another. Nothing in the compiler would notice.

The third repetition is in the full dump. Teammates and opponents each get a heading, a loop over their array and an `isConfidenceGood` test before `player.show`. Only the heading, the array and the team name differ. The comment above those loops says that players must pass `isConfidenceGood`, and that requirement should have a single home.

For the log line I add `appendMotion`, which writes the position and the velocity of one object and returns whether at least one of them was reported. It takes a `bIdentified` argument. The ball passes true, and a player passes the result of `state.isKnownPlayer(o)`. The return value is what a player needs to decide about its confidence, so the caller does not have to learn which of the two fields succeeded.

I considered letting `appendMotion` write the confidence as well, but that would need a second flag to express the difference between ball and player. Two boolean arguments at a call are hard to read, and the confidence is a single `line.number` call anyway. Keeping it with the caller lets the ball's case carry its own comment, which says that the value is printed even when the other fields are missing.

`appendMotion` reads the threshold and computes the oldest time itself, where the present code computes them once at the top of the function. The state is a const reference throughout, so each call gets the same answer. The cost is one small time calculation per object. In exchange the signature stays at four arguments, and the comment about the 12 cycles sits next to the comparison it explains.

For the walk I use a function template, `forEachObject`, that takes the set and the confidence once and calls a function for each member. A pair of iterator classes would allow a range-based for loop, but that is a lot of machinery for two callers that both visit every member and never stop early. `iterateObjectDone` then always runs after the last member. I also give `iIndex` the starting value -1, because today it is declared without one before it is passed by reference.

The confidence argument has no default in `forEachObject`. The log has to pass 0 so that players below the threshold still appear with their numbers, while the set dump has to pass -1, which is the default it uses implicitly now. According to the interface of `WorldState`, -1 means the client's threshold for player sets and every member for flags and lines. Writing it out makes that choice visible in both callers.

An example shows that the log values hold. Take a threshold of 0.88, current time 100 and an identified teammate at distance 15, seen at cycle 95, whose velocity dates from cycle 80. Its confidence is 0.95, so `bPos` is true. The oldest time is 88, so `bVel` is false. The present code prints the position, then -10 twice, then 0.95. In the new code `appendMotion` makes the same two decisions and returns true, so the caller prints 0.95 as well.

The second example is an object out of range. For a ball at distance 25 with confidence 1, the present code prints -10 four times and then 1. The new code prints the same, since `bNear` is false and the ball's confidence does not depend on the returned value. A known player at distance 25 with the same confidence gets -10 five times in both versions, because `appendMotion` returns false there. The comparisons stay strict: an object at exactly 20 is not near, a confidence of exactly 0.88 is not enough, and a velocity from exactly the oldest time is stale.

In the full dump, `showSide` is a template on the array length, so it accepts both arrays without assuming that the sides have equally many players. It receives the heading and the team name as text. I keep "Team_R" for the opponents, although the state also offers an opponent team name, because changing that text would alter the dump. The headings keep their trailing blank, and each is still followed by `std::endl`.

Nothing changes for callers. The coach logs with `OBJECT_ILLEGAL`, and the tests also ask for a line about a teammate; both get the same signature, the same early return and the same answer from `Log.log`. The helpers belong in the unnamed namespace beside `kMissing` and `kReportDistance`, since they serve these printers alone and need no declaration in a header.

A test should pin down the cases where ball and players part ways. One state would hold a ball and a known player both beyond the distance, to show the ball's confidence printed and the player's replaced. Another would hold a near player with a fresh position and a stale velocity. A player below the threshold should still have its number in the log line, yet be absent from the set dump, which confirms that the two confidence arguments are not mixed up. Comparing the full dump for a state with good players on both sides covers `showSide`.

@@ -5,7 +5,9 @@
  * stale or farther than kReportDistance is replaced by kMissing. The show overloads build on one
  * another: the set form walks the set and calls the single-object form, which picks the player or
  * plain record printer. imprimirVisao calls it for every shirt of both sides with no confidence
- * filter.
+ * filter. The rules the printers share stand once, in the unnamed namespace: appendMotion decides
+ * which fields of an object reach the log line, forEachObject walks a set, and showSide lists the
+ * players of one side.
  */
 #include "worldmodel/WorldStatePrint.h"
 
@@ -51,6 +53,44 @@
 // Objects farther than this from the observer are not reported.
 constexpr double kReportDistance = 20.0;
 
+// Appends the position and the velocity of o to the line. The position needs a confidence above
+// the state's threshold, the velocity a time after the oldest one that still has that confidence,
+// and both need an identified object nearer than kReportDistance. A field that fails is written as
+// kMissing. Returns whether at least one of the two was reported.
+bool appendMotion(LogLine& line, const WorldState& state, ObjectT o, bool bIdentified) {
+  const VecPosition missing(kMissing, kMissing);
+  double dConfThr = state.dPlayerConfThr;
+  // Only velocities newer than this time are fresh. With a threshold of 0.88, that is the current
+  // time minus 12 cycles.
+  Time timeOldest = state.getTimeFromConfidence(dConfThr);
+  bool bNear = bIdentified && state.getRelativeDistance(o) < kReportDistance;
+  bool bPos = bNear && state.getConfidence(o) > dConfThr;
+  bool bVel = bNear && state.getTimeGlobalVelocity(o) > timeOldest;
+  line.pair(bPos ? state.getGlobalPosition(o) : missing);
+  line.pair(bVel ? state.getGlobalVelocity(o) : missing);
+  return bPos || bVel;
+}
+
+// Calls visit for each member of the set, in the order of the backward walk. The set and the
+// confidence are given once, so that every step of the walk uses the same ones.
+template <typename Visit>
+void forEachObject(const WorldState& state, ObjectSetT set, double dConf, Visit visit) {
+  int iIndex = -1;
+  for (ObjectT o = state.iterateObjectStart(iIndex, set, dConf); o != OBJECT_ILLEGAL;
+       o = state.iterateObjectNext(iIndex, set, dConf))
+    visit(o);
+  state.iterateObjectDone(iIndex);
+}
+
+// The heading, then the players of one side that pass isConfidenceGood, under the name strTeam.
+template <std::size_t N>
+void showSide(const WorldState& state, const char* strHeading, const PlayerObject (&players)[N],
+              const char* strTeam, std::ostream& os) {
+  os << strHeading << std::endl;
+  for (const PlayerObject& player : players)
+    if (state.isConfidenceGood(player.getType())) player.show(strTeam, os);
+}
+
 const char* textOr(const char* str, const char* strDefault) {
   return str != nullptr ? str : strDefault;
 }
@@ -62,12 +102,6 @@
 bool logObjectInformation(const WorldState& state, int iLogLevel, ObjectT obj) {
   // Returning false here means nothing was logged: the level is off or the current cycle is 3000.
   if (!Log.isInLogLevel(iLogLevel) || state.getCurrentCycle() == 3000) return false;
-  double dConfThr = state.dPlayerConfThr;
-  // Velocities older than this time count as stale. With a threshold of 0.88, that is the current
-  // time minus 12 cycles.
-  Time timeOldest = state.getTimeFromConfidence(dConfThr);
-  const VecPosition missing(kMissing, kMissing);
-
   LogLine line;
   line.append("(%4d,%3d) ", state.getCurrentCycle(), state.getCurrentTime().getTimeStopped());
   if (obj != OBJECT_ILLEGAL) {
@@ -77,32 +111,22 @@
     line.number(state.getGlobalNeckAngle(obj));
   }
 
-  bool bBallNear = state.getRelativeDistance(OBJECT_BALL) < kReportDistance;
-  bool bBallPos = state.getConfidence(OBJECT_BALL) > dConfThr && bBallNear;
-  bool bBallVel = state.getTimeGlobalVelocity(OBJECT_BALL) > timeOldest && bBallNear;
-  line.pair(bBallPos ? state.getGlobalPosition(OBJECT_BALL) : missing);
-  line.pair(bBallVel ? state.getGlobalVelocity(OBJECT_BALL) : missing);
+  // The ball's confidence is printed even when its position and its velocity are missing.
+  appendMotion(line, state, OBJECT_BALL, true);
   line.number(state.getConfidence(OBJECT_BALL));
 
-  int iIndex;
   // Passing dConf 0 instead of -1 keeps the walk from applying the threshold, so each player with
-  // a record is listed and the threshold is applied field by field below.
-  for (ObjectT o = state.iterateObjectStart(iIndex, OBJECT_SET_PLAYERS, 0); o != OBJECT_ILLEGAL;
-       o = state.iterateObjectNext(iIndex, OBJECT_SET_PLAYERS, 0)) {
+  // a record is listed and appendMotion applies the threshold field by field.
+  forEachObject(state, OBJECT_SET_PLAYERS, 0, [&](ObjectT o) {
     // This numbers players from 1 for teammates and from 12 for opponents; an index of 0 gives 1
     // and 12 respectively.
     int iNr = SoccerTypes::getIndex(o) + (SoccerTypes::isTeammate(o) ? 1 : 12);
     line.append(" %d", iNr);
-    bool bNear = state.getRelativeDistance(o) < kReportDistance && state.isKnownPlayer(o);
-    bool bPos = state.getConfidence(o) > dConfThr && bNear;
-    bool bVel = state.getTimeGlobalVelocity(o) > timeOldest && bNear;
-    line.pair(bPos ? state.getGlobalPosition(o) : missing);
-    line.pair(bVel ? state.getGlobalVelocity(o) : missing);
+    bool bReported = appendMotion(line, state, o, state.isKnownPlayer(o));
     // The confidence is printed only when the position or the velocity was; otherwise kMissing
     // takes its place.
-    line.number(bPos || bVel ? state.getConfidence(o) : kMissing);
-  }
-  state.iterateObjectDone(iIndex);
+    line.number(bReported ? state.getConfidence(o) : kMissing);
+  });
   return Log.log(iLogLevel, line.str());
 }
 
@@ -113,12 +137,8 @@
   // The ball is shown at any confidence above 0, while the players below must pass
   // isConfidenceGood.
   if (state.getConfidence(OBJECT_BALL) > 0.0) state.getMoving().Ball.show(os);
-  os << "Teammates: " << std::endl;
-  for (const PlayerObject& player : state.getMoving().Teammates)
-    if (state.isConfidenceGood(player.getType())) player.show(state.getTeamName(), os);
-  os << "Opponents: " << std::endl;
-  for (const PlayerObject& player : state.getMoving().Opponents)
-    if (state.isConfidenceGood(player.getType())) player.show("Team_R", os);
+  showSide(state, "Teammates: ", state.getMoving().Teammates, state.getTeamName(), os);
+  showSide(state, "Opponents: ", state.getMoving().Opponents, "Team_R", os);
   os << "Agent: " << std::endl;
   state.getMoving().agentObject.show(os);
   os << "General Info: " << std::endl
@@ -146,11 +166,9 @@
 }
 
 void show(const WorldState& state, ObjectSetT set, std::ostream& os) {
-  int iIndex;
-  for (ObjectT o = state.iterateObjectStart(iIndex, set); o != OBJECT_ILLEGAL;
-       o = state.iterateObjectNext(iIndex, set))
-    show(state, o, os);
-  state.iterateObjectDone(iIndex);
+  // With dConf -1 the walk applies the client's threshold to the player sets and gives every
+  // member of the flags and lines.
+  forEachObject(state, set, -1, [&](ObjectT o) { show(state, o, os); });
   os << std::endl;
 }
 
